With several screens, the colour pick ties the keyboard to the overlay that was under the pointer when the pick began. After the pointer moves to another screen, Return still goes to the first overlay, not to the one showing the loupe. Unplugging a screen during the pick is not handled either: its overlay stays in the pick with an outdated picture. The keyboard should follow the pointer from screen to screen. An unplugged screen should take its overlay away while the pick continues on the others. If no other overlay remains, the pick should end without a colour.

The sampler chooses the keyboard's owner once. While `showOverlays` creates the overlays, it remembers as `underPointer` the one whose screen contains `QCursor::pos()`, activates it, stores its window in `grabbing_` and installs the event filter on that window alone. On the first exposure, `eventFilter` removes itself, calls `setKeyboardGrabEnabled(true)` and sets `grabbing_` to null. From then on nothing in these lines looks at the pointer again, so the choice stands until the pick ends.

That is fine for Escape, because any overlay can cancel the pick. It is wrong for Return, which `LoupeOverlay` treats like a left click on the centre pixel of its own loupe. An overlay that the pointer has left probably has no current pixel, so Return there either does nothing or answers for the wrong place. The user sees the loupe on one screen while the keys go to another.

Take two screens of 1920 by 1080 side by side, the left one at (0, 0) and the right one at (1920, 0). The pick starts with the pointer at (500, 500), so the left overlay grabs the keyboard. The user moves to (2500, 400) and presses Return. Under the present lines the key goes to the left overlay, because the grab is still on its window. Under the new lines the right overlay's window receives an Enter event, the grab moves there, and Return picks the pixel under the right loupe.

The signal I need is therefore `QEvent::Enter` on an overlay's window. The filter already works on windows rather than widgets, so it can see that event too. Polling `QCursor::pos()` from a timer would be slower and would need a timer to manage. Another option is to forward Return from the grabbing overlay to the one under the pointer, but then the sampler would have to know which keys an overlay understands, and that belongs to `LoupeOverlay`.

I have to know which overlay holds the keyboard, so that entering it again does not cause a pointless second grab. The class has no field for this, and `grabbing_` means an overlay that is still waiting for its exposure, which I want to preserve. The present code already removes the filter once the grab is made, so I extend that rule: an overlay is unwatched once its grab has been attempted, and the others are watched. When the keyboard is to move, `makeActive` installs the filter on every overlay again, and `grabKeyboard` removes it from the one that grabs. Calling `installEventFilter` twice on the same object does not register it twice, so this is safe.

The pointer can also move before the first overlay is exposed. In that case `grabbing_` changes to the overlay just entered. If that window is already exposed, the same Enter event continues into the grab. If it is not, the filter waits for its Expose event, as it does today. A late exposure of the first overlay no longer matches `grabbing_` and is ignored. The preview still goes away after whichever overlay grabs first, and a later call to `closePreview` finds nothing left to close.

When the keyboard passes between two overlays, I do not release it from the old one first. X lets the client that holds a grab replace it with one on another of its windows, whereas a release followed by a new grab leaves a gap in which keys could reach another program. I also activate the new overlay, as the start of the pick does. If another application holds the keyboard and the grab fails, the window focus is then the only way for keys to reach the right overlay.

The `focusWindowChanged` handler does not get in the way of this. It accepts any window that belongs to an overlay, so focus moving from the left one to the right one only sets `focused_` to true again. It ends the pick when focus goes to something else, which is still the wanted meaning. On X11, Qt probably holds back the short moment without a focus window while another focus event is on its way, so I leave `focused_` alone for a plain pointer move.

A screen that disappears raises the same question of who gets the keyboard. Qt emits `QGuiApplication::screenRemoved` before it moves leftover windows to the primary screen. Nothing in the present lines listens for that signal, so the overlay would be moved with a picture of a screen that no longer exists. With the two screens above, unplugging the left one would put its old picture over the right one, with the keyboard still tied to it. With the new lines that overlay is retired and the right one takes the keyboard.

Ending the pick on every unplugged screen would be simpler, but the remaining pictures are still valid and the user may be aiming at one of them. So only the overlay of the lost screen goes. If it was the last one, `finish(std::nullopt)` ends the pick, which keeps the promise that `done` gets an answer. I make that check before touching `overlays_`, so that the ordinary closing code deals with the last overlay.

Order matters when one overlay is taken out. An overlay hidden from outside cancels the pick, so `onEnd` has to be cleared before `hide()`. Releasing a keyboard grab on X releases it for the whole client, so the departing overlay must let go before the next one grabs. That also means the keyboard has to be grabbed again even when the lost overlay did not hold it. The next owner is the overlay under the pointer, or the first remaining one if the pointer is on none of their screens.

Hiding the focused overlay can also look like the keyboard going to another program. Before retiring it I therefore set `focused_` to whether the next overlay's window already has the focus. If it does, losing the focus later still cancels the pick. If it does not, the flag stays false until the focus arrives, and the handler then sets it. Without this step, unplugging the screen that had the keyboard could cancel the pick that is supposed to go on.

The teardown in `closeOverlays` needs the same steps as retiring one overlay: clear `onEnd`, release the grab, hide and delete later. I put them into one function that also removes the event filter, since several windows can now be watched at once. The separate removal for `grabbing_` then becomes unnecessary. The existing `disconnect(qGuiApp, nullptr, this, nullptr)` also covers the new connection, so a screen unplugged after the pick has no effect. The test for the pointer's screen becomes a small function as well, because both the start and the hand-over use it.

A test should use two screens, send an Enter event to the window of the second overlay, and check that this overlay becomes active and that Return yields a colour from its picture. Another should remove one screen, expect `overlays()` to contain one entry and `done` not to have run, and then check that Escape still ends the pick. A third should remove the only screen with an overlay and expect exactly one call of `done` with no value. The actual grab needs a real X server, so on a platform without one the tests can check activation but not the grab itself.

@@ -13,6 +13,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+bool holdsPointer(const QScreen& screen)
+{
+    return screen.geometry().contains(QCursor::pos());
+}
+
+// Readies `overlay` for the keyboard: it becomes the active window, and every
+// overlay is watched, this one for its exposure, the others for the pointer
+// coming onto them. Returns its window.
+QWindow* makeActive(LoupeOverlay& overlay, const std::vector<LoupeOverlay*>& overlays, QObject* watcher)
+{
+    for (LoupeOverlay* each : overlays)
+        each->windowHandle()->installEventFilter(watcher);
+    overlay.activateWindow();
+    overlay.setFocus(Qt::ActiveWindowFocusReason);
+    return overlay.windowHandle();
+}
+
+// Grabs the keyboard for the window `waiting` for it, once that is on screen;
+// false while it is not. The window is watched no more until the keyboard is
+// to go to another. A grab of another window of ours passes straight over.
+bool grabKeyboard(QPointer<QWindow>& waiting, QObject* watcher)
+{
+    if (!waiting->isExposed())
+        return false;
+    waiting->removeEventFilter(watcher);
+    if (!waiting->setKeyboardGrabEnabled(true))
+        DebugLog::write("color", "пипетка: клавиатура занята другим приложением");
+    waiting = nullptr;
+    return true;
+}
+
+// Takes an overlay off the screen without its ending the pick. The keyboard
+// is let go for all our windows, whichever of them had it.
+void retire(LoupeOverlay& overlay, QObject* watcher)
+{
+    overlay.onEnd = nullptr;
+    if (QWindow* window = overlay.windowHandle()) {
+        window->removeEventFilter(watcher);
+        window->setKeyboardGrabEnabled(false);
+    }
+    overlay.hide();
+    overlay.deleteLater();
+}
+
+} // namespace
 
 LoupeSampler::~LoupeSampler()
 {
@@ -81,7 +131,7 @@
         overlay->showFullScreen();
         OverlayWindow::setLevel(*overlay->windowHandle(), WindowLevel::game);
         overlay->raise();
-        if (screens[i]->geometry().contains(QCursor::pos()))
+        if (holdsPointer(*screens[i]))
             underPointer = overlay;
     }
     if (overlays_.empty()) {
@@ -91,13 +141,10 @@
     }
     if (!underPointer)
         underPointer = overlays_.front();
-    underPointer->activateWindow();
-    underPointer->setFocus(Qt::ActiveWindowFocusReason);
     // Escape must reach the loupe whatever window the desktop keeps in front.
     // X grants the keyboard only to a window on screen: the grab waits for
-    // the overlay's first exposure.
-    grabbing_ = underPointer->windowHandle();
-    grabbing_->installEventFilter(this);
+    // the overlay's first exposure. From there it follows the pointer.
+    grabbing_ = makeActive(*underPointer, overlays(), this);
     DebugLog::write("color", "пипетка на экране, экранов:", qint64(overlays_.size()));
     // The keyboard going to another program ends the pick, as Escape would.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
@@ -109,16 +156,50 @@
         if (focused_)
             finish(std::nullopt);
     });
+    // A screen unplugged takes its overlay with it: Qt would move that one,
+    // with its picture of the gone screen, over another. The pick goes on
+    // while there are other overlays.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        const auto at = std::find_if(overlays_.begin(), overlays_.end(), [gone](const auto& overlay) {
+            return overlay && overlay->screen() == gone;
+        });
+        if (at == overlays_.end())
+            return;
+        if (overlays().size() < 2) {
+            finish(std::nullopt);
+            return;
+        }
+        LoupeOverlay* leaving = *at;
+        overlays_.erase(at);
+        const std::vector<LoupeOverlay*> left = overlays();
+        LoupeOverlay* next = left.front();
+        for (LoupeOverlay* overlay : left)
+            if (holdsPointer(*overlay->screen()))
+                next = overlay;
+        // The focus lost with the hidden overlay has not gone to another program.
+        focused_ = QGuiApplication::focusWindow() == next->windowHandle();
+        // First the old one lets go of the keyboard, then the next one grabs it.
+        retire(*leaving, this);
+        grabbing_ = makeActive(*next, left, this);
+        if (grabKeyboard(grabbing_, this))
+            closePreview();
+        DebugLog::write("color", "пипетка: экран отключён, осталось:", qint64(left.size()));
+    });
 }
 
 bool LoupeSampler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grabbing_ && event->type() == QEvent::Expose && grabbing_->isExposed()) {
-        grabbing_->removeEventFilter(this);
-        if (!grabbing_->setKeyboardGrabEnabled(true))
-            DebugLog::write("color", "пипетка: клавиатура занята другим приложением");
-        grabbing_ = nullptr;
-        // Once the overlay has drawn its own loupe (this exposure is painted
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered && watched != grabbing_) {
+        // The pointer came onto another screen: Return must pick the pixel
+        // under the loupe there, so the keyboard goes along.
+        const std::vector<LoupeOverlay*> alive = overlays();
+        for (LoupeOverlay* overlay : alive)
+            if (overlay->windowHandle() == watched)
+                grabbing_ = makeActive(*overlay, alive, this);
+    }
+    if (watched == grabbing_ && (entered || event->type() == QEvent::Expose) && grabKeyboard(grabbing_, this)) {
+        // Once the overlay has drawn its own loupe (an exposure is painted
         // when the filter returns), the first one goes.
         MainThread::post(this, [this] { closePreview(); });
     }
@@ -157,17 +238,9 @@
 {
     closePreview();
     disconnect(qGuiApp, nullptr, this, nullptr);
-    if (grabbing_)
-        grabbing_->removeEventFilter(this);
     grabbing_ = nullptr;
-    for (const auto& overlay : overlays_) {
-        if (!overlay)
-            continue;
-        overlay->onEnd = nullptr;
-        if (QWindow* window = overlay->windowHandle())
-            window->setKeyboardGrabEnabled(false);
-        overlay->hide();
-        overlay->deleteLater();
-    }
+    for (const auto& overlay : overlays_)
+        if (overlay)
+            retire(*overlay, this);
     overlays_.clear();
 }
